The two-site nitrogen model refuses a study as soon as one ion atom has no Lennard-Jones term, that is, when its entries in `firstfactor` and `secondfactor` are both 0. Force fields that carry some atoms as bare charges therefore cannot be used with this gas model.

Such atoms should be accepted and should have no Lennard-Jones term on the nitrogen sites either. An entry with only one zero, a negative value or a non-finite value must still be refused, with a message that states the new rule. A study whose entries are all 0 must also stay refused, with a message saying so.

The two-site branch recovers the N-site values behind each effective pair of the study. For entry `j` it reads `A` from `firstfactor` and `B` from `secondfactor`, and it throws unless both are positive and finite. An atom without a Lennard-Jones term has `A = 0` and `B = 0`, so it fails `A > 0` and the whole study is refused. Yet such an atom is well defined: since A = 24 eps sigma^6 and B = 48 eps sigma^12, an epsilon of zero gives exactly two zeros, on the effective centre and on the sites alike.

The present test cannot simply be relaxed to accept zero, because it protects the arithmetic that follows. With both coefficients at zero, `B / (2 * A)` is 0/0 and so is `(A * A) / (12 * B)`, so `site_of_effective` would receive NaN for both members of the pair. There is nothing to invert for such an atom. The answer is already known, so the zero case has to be settled before the validity test and must bypass the inversion altogether.

I do this with a small predicate, `lacks_pair`, which is true only when both coefficients compare equal to zero. For such an entry the loop appends 0 to `site_A` and to `site_B` and goes on to the next one. Appending matters: the header describes these vectors as storage with one value per atom, and the views are made with length `n`. If the entry were left out, the coefficients of every later atom would shift by one, and the vectors would be shorter than the views claim.

I considered replacing the zeros with a tiny positive epsilon and letting the inversion run. That needs an invented sigma, and it leaves a small force on an atom that should have none. I also do not want a tolerance around zero. Both coefficients are extremely small numbers in SI units, so any threshold would be hard to justify and could swallow a real pair. Exact zero is what a missing term gives, and it is the only value I treat that way.

Take `firstfactor` = (144, 0) and `secondfactor` = (864, 0). Today entry 1 passes, giving sigma^6 = 3 and epsilon = 2 for the effective pair, and then entry 2 throws `std::invalid_argument`. With the new rule entry 1 goes through the same expressions as before, entry 2 stores 0 and 0, and the record is built with two entries in each vector. If entry 2 is instead (0, 864), `lacks_pair` is false, the positivity test fails on `A`, and the study is refused both before and after. NaN compares unequal to zero, so it also reaches that test and is refused.

Accepting single zeros raises the question of a study where every entry is zero. Today it is refused at entry 1, and I want it to stay refused: with no repulsion from any atom, nothing keeps the charged N sites off the ion's charges. The loop therefore records whether it has met a real pair, and a check after it throws when there were entries but none of them was a pair. This also covers a single shared entry of 0. The condition includes `n > 0` because empty arrays pass through this loop without an exception today, and that case is not part of this change.

Two messages change for a caller. The text for a bad entry says that both values must be positive, which is no longer the full rule, so it now also mentions both 0 for an atom without a pair. The all-zero study gets its own message, which names both inputs. The exception type is the same in both cases. The evaluation in `evaluate_two_site` probably needs nothing, since a zero coefficient should only contribute a zero term, but that still has to be checked there.

A test should build a two-site record with one zeroed atom between ordinary ones. It should pin that this atom's `site_A` and `site_B` are exactly 0, that the vectors keep their length, and that the neighbours' values equal those of the study without the zeroed atom. It should also expect `std::invalid_argument` for a lone zero in either array, and for arrays that are zero throughout.

@@ -18,8 +18,9 @@
 // studies that do not fit. The kind of study and the scalar inputs are checked first, then atoms
 // and inertia are checked as they are copied, with positions turned from angstroms into metres.
 // The optional parts follow: a cut-off grid, or the two-site nitrogen coefficients recovered from
-// the study's effective pairs. Some fields are views, either of the parameters' arrays or of
-// vectors inside the record, so the order in which storage is filled and viewed matters.
+// the study's effective pairs, with zeros for an atom that has no pair. Some fields are views,
+// either of the parameters' arrays or of vectors inside the record, so the order in which storage
+// is filled and viewed matters.
 std::string number_text(double x) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", x);
@@ -34,6 +35,11 @@
                                 ") must be a positive finite number for the sampled encounters; it is " +
                                 number_text(value));
 }
+
+// Whether an atom has no Lennard-Jones term at all, as a bare charge has none: both of its
+// coefficients are exactly zero. A single zero is a broken pair rather than a missing one, and
+// NaN equals nothing, so neither counts here.
+bool lacks_pair(double A, double B) { return A == 0 && B == 0; }
 
 }  // namespace
 
@@ -123,12 +129,24 @@
     const std::int64_t n = params.firstfactor.numel();
     if (n != params.secondfactor.numel())
       throw std::invalid_argument("inputs 'firstfactor' and 'secondfactor' must have the same length");
+    bool any_pair = false;
     for (std::int64_t j = 0; j < n; ++j) {
       const double A = params.firstfactor.data[j], B = params.secondfactor.data[j];
-      // Both must be positive because B is divided by A, A^2 by B, and a sixth root follows.
+      // Without a pair there is nothing to invert (sigma^6 would be 0 / 0), and the sites have no
+      // term on this atom either. The zeros are stored, not skipped, so that entry j of the site
+      // values still belongs to entry j of the study's.
+      if (lacks_pair(A, B)) {
+        ion.site_A.push_back(0);
+        ion.site_B.push_back(0);
+        continue;
+      }
+      // From here both must be positive because B is divided by A, A^2 by B, and a sixth root
+      // follows.
       if (!(A > 0 && B > 0 && std::isfinite(A) && std::isfinite(B)))
         throw std::invalid_argument("input 'firstfactor' or 'secondfactor' entry " + std::to_string(j + 1) +
-                                    " is no Lennard-Jones pair (both must be positive) for the two-site model");
+                                    " is no Lennard-Jones pair (both must be positive, or both 0 for an atom "
+                                    "without one) for the two-site model");
+      any_pair = true;
       // Worked backwards: eps = 2 and sigma^6 = 3 give A = 144 and B = 864; then B / (2 A) = 3 and
       // A^2 / (12 B) = 2 again.
       const double sigma6 = B / (2 * A);
@@ -139,6 +157,12 @@
       ion.site_A.push_back(24 * site.epsilon * s6);
       ion.site_B.push_back(48 * site.epsilon * (s6 * s6));
     }
+    // Single atoms may go without a pair, but not all of them: nothing would then keep the charged
+    // N sites off the ion's charges.
+    if (n > 0 && !any_pair)
+      throw std::invalid_argument(
+          "inputs 'firstfactor' and 'secondfactor' are 0 in every entry; the two-site nitrogen model needs at "
+          "least one Lennard-Jones pair");
     // The views are taken only after the last push_back, since a growing vector may move its
     // storage and leave them dangling. Moving the record keeps the vectors' buffers, so the views
     // stay valid in the caller's copy.
